On a label printer loaded with low media, such as narrow tape, the lines of a label can take more height than the printer can print. They are drawn at their full size anyway, so the bottom ones run off the edge, and the label still counts as printed. Labels should adapt to the printable height: use smaller text when needed, but keep it readable. If that is not enough, give up the practitioner first and then the practice's header, so that the exam date and the patient keep their place. Labels that already fit must print exactly as today.

The layout in `printOne` looks at only one dimension of the label. It takes the width of the printable area from `paintRectPixels`, passes it to `fitLine`, and then moves `top` down by the height of each line. Nothing compares `top` with the height of the area. A line that starts above the bottom edge and ends below it is cut through, and a line that starts below the edge is lost entirely.

The failure is silent as well. `QPainter` accepts text outside the page without complaint, so `printOne` carries on as if the label were complete. Whoever sticks the label on a folder is the first to notice that a line is missing. Because the lines go from top to bottom, the patient line is at risk as soon as the practitioner line is gone.

An example shows the size of the problem. I take four lines whose largest pieces are 8, 9, 8 and 7 points, and I assume that Liberation Sans needs about 1.12 times the point size per line. The lines then need about 35.8 points. A printable height of 10 mm is about 28.3 points. With the present loop, the fourth line starts at about 28.0 points, so practically all of it falls off the label.

The fixed PDF label does not have this problem. It is 36 mm high, about 102 points, so the same four lines fit easily even after margins. The weakness concerns real printers, whose default media can be any size. That also means the normal case must not change, and I want the new step to return the lines as they came whenever they fit.

The first remedy is smaller text. I reduce all pieces by the same number of points, one point at a time, and stop at the first step whose total height fits. In the 10 mm example, one point less gives lines of 7, 8, 7 and 6 points, about 31.4 points in total, which is still too high. Two points less gives 6, 7, 6 and 5, about 26.9 points, and all four lines are on the label.

I considered scaling the painter by the ratio of available to needed height, which would take fewer lines of code. It has no natural lower limit, though, and on very low media it would print text that nobody can read. Whole points also suit `LabelText`, whose `pointSize` is an `int`, so the reduced lines remain ordinary label lines that `labelFont` and `fitLine` accept unchanged.

The lower limit is 5 points, as a named constant next to the PDF label size. A piece that reaches it stays there while larger pieces continue to shrink, so the end state is every piece at 5 points. If a piece were defined smaller than that, it should keep its own size, because a step meant to save height must never enlarge text. The loop ends when one more point changes nothing, which the existing `operator==` of `LabelText` lets me test directly on the lists.

Below that limit something has to go, and the choice matters. Dropping lines blindly from the bottom would remove the practitioner and then the patient, while the practice's header stayed at the top. A label without the patient is worse than useless. So the practitioner goes first, then the header, and the date and patient lines are always kept.

With a printable height of 5 mm, about 14.2 points, the four example lines still need about 22.4 points at the limit. Without the practitioner they need about 16.8, which is too much, and without the header about 11.2, which fits. Today only the first line and part of the second would be on such a label. If even the date and patient lines are too high at 5 points, they are still drawn and can run off the edge, as they can now. I prefer that to a smaller size or to refusing the label.

To know which lines may go, the new step relies on the order that `labelLines` produces: the header first when the format is 0, then the date, the patient, and the practitioner if there is one. The signature of `printOne` is declared in the header and has no room for the format, but the function already reads `appValues()`, so it can take `formatEtiquette` from there. Because the order becomes something other code depends on, I state it in the comment above `labelLines`. An absent practitioner needs no special handling, since the step removes the last line only when there are more lines than the ones that must stay.

Measuring the lines now happens in two places: when the total is compared with the label, and when each line is placed. The two must agree exactly, or a label judged to fit could still overflow. I therefore move the ascent and height computation out of `printOne` into one helper that both use. It keeps the rule that an empty piece still takes its line, because the values come from the fonts and not from the texts.

The order of the two fitting steps matters too. Height comes first, because a smaller font also makes the text narrower, and a patient name that `fitLine` would have shortened at 8 points may be complete at 6. Doing it the other way round would cut names for a width that no longer applies. Each line's height still comes from the line before `fitLine` shortens it, so a piece dropped for lack of width does not change the vertical positions.

One compromise is that the remaining lines stay at 5 points after a line is left out, even if the freed space would allow 6. Growing them again would need a second search for a case that only very low media reach. The cost of the chosen search is small: a few font measurements per step, with few steps before every piece reaches the limit. `std::max` and `std::min` come from `<algorithm>`, so I include it explicitly.

A test should pin down three things through a label printer with chosen media. On a high label, the text and its positions stay as they are. At about 10 mm, all four lines appear, smaller, and inside the printable area. At about 5 mm, only the date and patient lines remain. The count that `print` answers is unaffected, and callers in the main window only ask for a number of labels, so nothing changes for them except what is on the label. Exact pixel positions should be avoided in the low cases, since they depend on the printer's resolution and font metrics.

@@ -1,9 +1,10 @@
 /*
  * Prints adhesive labels, one print document per label. labelLines turns the exam into lines of
- * font pieces, fitLine cuts each line to the printable width, and printOne lays the lines out from
- * the top on a QPrinter that preparePrinter sets up for the chosen destination. Choosing the
- * destination makes the label printer the program's current printer, so print selects the sheet
- * printer again after every label.
+ * font pieces, linesForHeight makes the lines fit the printable height, fitLine cuts each line to
+ * the printable width, and printOne lays the lines out from the top on a QPrinter that
+ * preparePrinter sets up for the chosen destination. Choosing the destination makes the label
+ * printer the program's current printer, so print selects the sheet printer again after every
+ * label.
  */
 #include "printing/labels/LabelPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace vexa {
 
@@ -27,6 +29,10 @@
 
 // A label's size when there is no printer to print on and it becomes a PDF file.
 const QPageSize PdfLabelSize(QSizeF(89, 36), QPageSize::Millimeter, QStringLiteral("Label 89 x 36 mm"));
+
+// The smallest point size that text is reduced to on a label too low for its lines; anything
+// smaller is hard to read on paper.
+constexpr int SmallestPointSize = 5;
 
 // The printer's own label: its default media, drawn from the top left of the
 // area it can print (its smallest margins).
@@ -55,6 +61,71 @@
     printer.setDocName(QStringLiteral("Etiquette VexaDICOM"));
 }
 
+// The room one line takes: its full height, and the distance from its top down to the baseline
+// that its pieces share.
+struct LineExtent {
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+LineExtent lineExtent(const LabelLine& line, QPaintDevice* device)
+{
+    LineExtent extent;
+    // An empty piece still takes its line: the extent comes from the fonts, not from the texts.
+    for (const LabelText& piece : line) {
+        const QFontMetricsF metrics(labelFont(piece, device), device);
+        extent.ascent = std::max(extent.ascent, metrics.ascent());
+        extent.height = std::max(extent.height, metrics.height());
+    }
+    return extent;
+}
+
+qreal totalHeight(const QList<LabelLine>& lines, QPaintDevice* device)
+{
+    qreal total = 0;
+    for (const LabelLine& line : lines)
+        total += lineExtent(line, device).height;
+    return total;
+}
+
+// The lines with every piece `points` smaller, but none reduced below SmallestPointSize. A piece
+// that is smaller than that from the start keeps its size.
+QList<LabelLine> reducedLines(const QList<LabelLine>& lines, int points)
+{
+    QList<LabelLine> reduced = lines;
+    for (LabelLine& line : reduced) {
+        for (LabelText& piece : line) {
+            const int smallest = std::min(piece.pointSize, SmallestPointSize);
+            piece.pointSize = std::max(piece.pointSize - points, smallest);
+        }
+    }
+    return reduced;
+}
+
+// The lines of labelLines as they go on a label with `height` device pixels to print on:
+// unchanged when they fit, else in smaller text. When even the smallest text is too high, the
+// practitioner is left out, then the header. The date and the patient always stay.
+QList<LabelLine> linesForHeight(
+    const QList<LabelLine>& lines, qreal height, int format, QPaintDevice* device)
+{
+    QList<LabelLine> fitted = lines;
+    for (int points = 1; totalHeight(fitted, device) > height; ++points) {
+        const QList<LabelLine> smaller = reducedLines(lines, points);
+        // One more point changes nothing once every piece has reached its smallest size.
+        if (smaller == fitted)
+            break;
+        fitted = smaller;
+    }
+    // With format 0 the header comes before the date line and the patient line; a line after those
+    // two is the practitioner.
+    const qsizetype headerLines = format == 0 ? 1 : 0;
+    if (fitted.size() > headerLines + 2 && totalHeight(fitted, device) > height)
+        fitted.removeLast();
+    if (headerLines > 0 && totalHeight(fitted, device) > height)
+        fitted.removeFirst();
+    return fitted;
+}
+
 } // namespace
 
 QString labelsDisabledText()
@@ -63,7 +134,8 @@
 }
 
 // For example, with format 1 and no practitioner, the label has two lines: the date line and the
-// patient line.
+// patient line. linesForHeight relies on the order of the lines: the header (format 0 only), the
+// date, the patient, the practitioner (if any).
 QList<LabelLine> labelLines(const LabelExam& exam, const QString& header, int format)
 {
     QList<LabelLine> lines;
@@ -150,29 +222,27 @@
     if (!painter.begin(&printer))
         return false;
     // The painter's origin is the top left of the printable area.
-    const qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The height is fitted before the width: smaller text is also narrower, so fitLine then has
+    // less to shorten.
+    const QList<LabelLine> labelText
+        = linesForHeight(lines, area.height(), appValues().formatEtiquette, &printer);
     qreal top = 0;
-    for (const LabelLine& line : lines) {
-        const LabelLine fitted = fitLine(line, width, &printer);
-        // An empty piece still takes its line.
-        qreal ascent = 0, height = 0;
-        // The line height comes from every piece of the unfitted line, so a line keeps its full
-        // height even when fitting dropped some of its pieces.
-        for (const LabelText& piece : line) {
-            const QFontMetricsF metrics(labelFont(piece, &printer), &printer);
-            ascent = std::max(ascent, metrics.ascent());
-            height = std::max(height, metrics.height());
-        }
+    for (const LabelLine& line : labelText) {
+        const LabelLine fitted = fitLine(line, area.width(), &printer);
+        // The extent comes from every piece of the line before fitLine, so a line keeps its full
+        // height even when fitLine dropped some of its pieces.
+        const LineExtent extent = lineExtent(line, &printer);
         qreal x = 0;
         for (const LabelText& piece : fitted) {
             const QFont font = labelFont(piece, &printer);
             painter.setFont(font);
-            // Each piece sits on the baseline top + ascent, so pieces of different point sizes
-            // line up on one baseline.
-            painter.drawText(QPointF(x, top + ascent), piece.text);
+            // Each piece sits on the baseline top + extent.ascent, so pieces of different point
+            // sizes line up on one baseline.
+            painter.drawText(QPointF(x, top + extent.ascent), piece.text);
             x += QFontMetricsF(font, &printer).horizontalAdvance(piece.text);
         }
-        top += height;
+        top += extent.height;
     }
     // If end() fails, the label counts as not printed, and no PDF message is shown.
     if (!painter.end())
